A caller that asks for a streamed row often gets ordinary stores instead. Outside the AVX2 target the request is ignored altogether, even on processors with non-temporal stores. On AVX2 it is dropped for the whole row when the destination does not start on a vector boundary. Large frames then pull destination memory through the cache for nothing. A streaming request should take effect on any target that has such stores, and also for rows that start between vector boundaries, provided enough pixels remain. Streamed pixels must be safely published when the call returns. Rows that do not ask for streaming should behave as they do today.

The `streaming` flag in `ChainRowArgs` promises non-temporal stores where the row allows them, but the code honours it narrowly. Two separate conditions defeat it. In `store`, the branch for targets other than AVX2 casts `streaming` to void and always calls `hn::StoreU`. In `chainRow`, `stream` is true only if the destination address is a multiple of `lanes * 4` bytes, so one misaligned start turns streaming off for the entire row.

The first condition is easy to lift. Highway has `hn::Stream`, which uses the target's non-temporal store where there is one and is otherwise an ordinary aligned store. It needs an address aligned to a whole vector, and that is exactly what the computation of `stream` checks. The generic branch can therefore choose between `hn::Stream` and `hn::StoreU`, and no target needs intrinsics of its own there.

The second condition matters because general-purpose allocators commonly guarantee only 16 bytes of alignment, which is less than an AVX2 or AVX-512 vector. Pixels are 4 bytes wide, so a row whose address is a multiple of 4 reaches a vector boundary after fewer pixels than one vector holds. If those leading pixels are handled separately, the rest of the row can stream.

I could handle the leading pixels inside `chainRow`, but it is a template with one instance per combination of steps, and another copy of the pixel work there would grow all of them on every target. It would also have to reposition the vignette's running distance by hand. Splitting the row in front of the kernel avoids both. `runKernel` makes two copies of the arguments and calls the same kernel twice, with `source`, `destination`, `count` and `firstX` moved forward by the head for the second call. Each kernel call then works out its own distances from `firstX`.

Take an AVX2 row of 1920 pixels with `firstX` 0.5 and a destination address that leaves 16 modulo 32. Today `stream` comes out false and all 1920 pixels go through ordinary stores. With the split, the head is (32 - 16) / 4 = 4 pixels. The second call starts at `firstX` 4.5 with 1916 pixels on an aligned address, so its `stream` is true. On AVX-512 with a destination that is already a multiple of 64, `stream` is true today, yet `store` ignores it. There the head is 0, the row stays whole, and `hn::Stream` is what changes.

Some rows should not be split. If the address is not a multiple of 4, no pixel ever starts on a vector boundary, so the head is reported as 0 and the kernel's own check falls back to ordinary stores. If fewer than `kGroup` vectors would remain after the head, a second call has too little to stream, and the row runs in one piece as before. A row without `streaming` also gets a head of 0 and goes straight to the kernel. In-place rendering stays valid, because the two parts cover disjoint pixels and both pointers advance by the same amount.

Non-temporal stores on x86 are weakly ordered, so another thread could see a later flag before it sees the pixels. Since more targets will now issue them, I want that settled where they are issued. `runChainRow` calls `hwy::FlushStream()` after a row that asked for streaming, which is a store fence on x86. The caller probably fences already for the AVX2 case, which still has to be checked, but one extra fence per streamed row is cheap next to the row's own work.

One consequence needs stating. A split row computes its vignette distances from a different starting pixel, so their last floating-point bits may differ from those of the unsplit row. A level that sits almost exactly between two integers could then round the other way. This is the same effect as a caller passing the row as two adjoining rows, and it is confined to streamed rows that start off a vector boundary. I accept it, because avoiding it would mean staging the output in a buffer and copying it once more.

A test should render the same source with `streaming` on into destinations offset by 0 to 15 pixels from a 64-byte boundary, and compare each with the unstreamed result. For a chain without a vignette or an affine map that reads alpha, I expect equal bytes; with a vignette, a difference of one level should be allowed. Guard words before and after the row should stay untouched.

The counts worth covering are those around the split limit. With 8 lanes and a head of 4, a count of 19 leaves 15 pixels and stays whole, while a count of 20 leaves 16 and is split. An in-place row at an odd pixel offset belongs in the same test, since it shows that the source and destination move together.

@@ -12,6 +12,7 @@
 #define HWY_TARGET_INCLUDE "platform/imaging/ChainKernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include "hwy/cache_control.h"
 #include "hwy/highway.h"
 #include "platform/imaging/ChainKernels.h"
 
@@ -177,8 +178,11 @@
     };
     VU word = hn::Or(hn::Or(quantize(first), hn::ShiftLeft<8>(quantize(g))),
                      hn::Or(hn::ShiftLeft<16>(quantize(third)), hn::And(source, hn::Set(du, 0xFF000000u))));
-    (void)streaming;
-    hn::StoreU(word, du, out);
+    // An ordinary aligned store on targets without non-temporal ones.
+    if (streaming)
+        hn::Stream(word, du, out);
+    else
+        hn::StoreU(word, du, out);
 #endif
 }
 
@@ -217,7 +221,8 @@
     VF dx = hn::Mul(hn::Add(hn::Iota(d, 0.0f), hn::Set(d, args.firstX - c.centerX)), hn::Set(d, c.scale));
     const VF advance = hn::Set(d, float(lanes) * c.scale);
 
-    // Streaming stores need whole aligned vectors.
+    // Streaming stores need whole aligned vectors; runKernel makes a
+    // streamed row start on one where it can.
     bool stream = args.streaming && reinterpret_cast<std::uintptr_t>(args.destination) % (lanes * 4) == 0;
     auto group = [&](const std::uint32_t* in, std::uint32_t* out) HWY_ATTR __attribute__((always_inline)) {
         VU v[kGroup];
@@ -347,6 +352,43 @@
     return {kernelFor<kMasks>()...};
 }
 
+// Pixels in front of the first one that starts on a vector boundary: 0 if
+// the row itself does, or if its address is no multiple of a pixel's size
+// and so no pixel ever does.
+HWY_INLINE int pixelsBeforeBoundary(const void* destination)
+{
+    const std::uintptr_t vectorBytes = hn::Lanes(DF()) * 4;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(destination) % vectorBytes;
+    if (past == 0 || past % 4 != 0)
+        return 0;
+    return int((vectorBytes - past) / 4);
+}
+
+// Runs the kernel over the row. A streamed row that starts between vector
+// boundaries is run as two adjoining rows, the few pixels up to the first
+// boundary with ordinary stores and the rest streamed, unless the rest is
+// too short to fill a group.
+HWY_INLINE void runKernel(Kernel kernel, const ChainRowArgs& args)
+{
+    const int head = args.streaming ? pixelsBeforeBoundary(args.destination) : 0;
+    if (head == 0 || args.count - head < kGroup * int(hn::Lanes(DF()))) {
+        kernel(args);
+        return;
+    }
+
+    ChainRowArgs first = args;
+    first.count = head;
+    first.streaming = false;
+    kernel(first);
+
+    ChainRowArgs rest = args;
+    rest.source = static_cast<const std::uint32_t*>(args.source) + head;
+    rest.destination = static_cast<std::uint32_t*>(args.destination) + head;
+    rest.count = args.count - head;
+    rest.firstX = args.firstX + float(head);
+    kernel(rest);
+}
+
 void RunChainRow(const ChainRowArgs& args)
 {
     static constexpr auto kKernels = kernelTable(std::make_integer_sequence<int, 64>());
@@ -354,7 +396,7 @@
     int lines = !c.temperature ? 0 : c.temperatureLineCount == 3 ? 1 : 2;
     int mask = lines | (c.vignette ? 4 : 0) | (c.curve ? 8 : 0) | (c.affine ? 16 : 0)
         | (c.affine && c.affineReadsAlpha ? 32 : 0);
-    kKernels[mask](args);
+    runKernel(kKernels[mask], args);
 }
 
 } // namespace HWY_NAMESPACE
@@ -369,6 +411,10 @@
 void runChainRow(const ChainRowArgs& args)
 {
     HWY_DYNAMIC_DISPATCH(RunChainRow)(args);
+    // Non-temporal stores are weakly ordered on x86: fenced here, the row
+    // is visible to other threads before anything the caller stores next.
+    if (args.streaming)
+        hwy::FlushStream();
 }
 
 } // namespace imaging
